Several checks in the chat thread tests cannot fail, because the state already holds the expected value before the action under test runs. This affects:
- clearing a thread: its remembered questions and suggestions, and the welcome shown when no thread is open
- a clear that fails: the new title
- a delete that fails: the list being read again from the store
- deleting the open thread: the choice of the newest one left
- creating a thread: its scroll position

Each of these tests should start from a state that differs from its expected result, so that a regression in the controller is caught. Controller behaviour stays as it is.

These tests share one weakness. They run an action and then compare the controller's state with an expected value, but in several places the state has that value before the action starts. Such a check passes even when the action does nothing. The controller may well be correct, so I treat this as a defect in how the tests are prepared, and I leave the program alone.

The clearest case is the clearing test. Its first half ends with a condition that accepts either no entry in `chat_qa_cache` for the thread or an empty one. `switch_thread` reads question records only once per cache entry, and opening the meeting already opens this thread while it has no records. The records the test stores afterwards are therefore most likely never read, because the switch before the clear finds an entry and keeps it.

In concrete values, three records are in the store, yet the cached entry for `thread` probably has size 0 both before and after the clear. If the controller forgot to drop the entry, `cache.at(thread).empty()` would still be true and the test would pass. Once the cache is emptied before the switch, the entry has size 3. A clear that left it alone would then make the same condition false.

I make that starting point explicit with `ASSERT_EQ` on the shown messages, the suggestions and the cached records, right after the switch. An assertion suits this better than an expectation. If the preparation does not hold, the checks after the clear say nothing useful, so the test should stop there. The three shown texts are `user:q0`, `user:q1` and `user:q2`, which follow from the roles and texts the loop stores.

Suggestions have the same problem in that test. The thread never has any of its own, so finding none afterwards proves little. I store the list `["old?"]` in the row before the switch, which puts `old?` into `chat_suggestions`, and I check that the state is empty after the clear. That check is safe without pumping the runtime. A reopened thread without suggestions asks for new ones, but the answer can arrive only once the test pumps.

The second half of the clearing test resets `chat_thread_id` and calls `clear_thread` again, expecting the welcome alone. By then the first clear has already left the welcome on screen, so a controller that ignored the call's effect on messages would still pass. The test already seeds a suggestion for exactly this reason. I do the same for the messages with a `left over` user message, which is not pending and so does not look like a running answer.

The failed clear has a subtler version of the problem. The test opens the thread while its title is "New chat" and then changes the title to `budget` directly in the store. The controller's list is not read again before the clear, so it still says "New chat", which is exactly what the test expects afterwards. A controller that skipped both the rename and the refresh would satisfy `thread_titles()` here.

Calling `refresh_thread_list(m_meeting)` first turns the list into `budget`, and I assert that before going on. After the clear, `New chat` can appear only because the title was changed. I also read the title from `chat_threads`, because the list alone would not reveal a rename made only in memory. The refresh comes before `m_log.clear()`, so it cannot disturb the check for a single log line.

For the failed delete, the comment says the list comes from the store after the attempt. The expected list, `second` and `New chat`, is the same as the one read just before, so a controller that logged the error and left its list untouched would pass. I create one more thread, `unread`, in the store after the refresh. The controller does not know about it, and I check that its list still has two titles. If the list is really read again, it becomes `unread`, `second`, `New chat`.

That order is predictable. The store lists the most recently updated thread first and, for equal times, the higher id first, and the fixture holds the clock still unless a test moves it. The thread created last therefore comes first. The trigger that blocks deletes concerns only `DELETE` on `chat_threads`, so creating the additional thread is unaffected by it.

Deleting the open thread is meant to open the newest one left, but when `second` goes, only `first` remains. Any rule for choosing, even opening the oldest, gives the same result. With a `fourth` thread present, two are left when `second` is deleted, `fourth` and `first`, and opening `first` would now be wrong. Deleting `fourth` afterwards covers the present step, in which the first thread is the only one left.

I give `fourth` the message `newest` and `first` the message `oldest`. The shown text then confirms that the replacement's history was loaded, and not merely that its id was set. Because `first` was opened before its message was stored, seeing `user:oldest` also shows that its rows are read again. The same message keeps the welcome expected for the final, newly created thread from being left over from `first`. The list after deleting `third` gains `fourth` at its front for the same ordering reason as above.

The last case is the scroll position of a new thread. Opening the stored thread already leaves the list at `kChatScrollEnd`, so expecting that value after `NewThread` passes even if creating a thread never touches the position. I scroll to -40 first with `set_chat_scroll` and assert that the value took effect. I do not assert that the stored thread later returns to -40. Whether that happens depends on how creating a thread leaves the open one, which is a separate question from this one.

I considered comparing a copy of the whole state before and after each action, but that would report differences these tests do not care about and would hide which value matters. Preparing a distinct starting value in each test keeps the reason beside the check and uses only helpers the fixture already has. No existing expectation is dropped. The lists and ids that change do so only because an additional thread exists, and the expectations for `first` move to the step where it is the only thread left.

@@ -276,7 +276,17 @@
         message(thread, "user", fmt::format("q{}", i));
         ASSERT_TRUE(db::insert_qa(m_meeting, thread, "q", "[]", "a").has_value());
     }
+    // A thread starts without suggestions, so one is stored for the clearing to take away.
+    exec(c, fmt::format(R"(UPDATE chat_threads SET suggestions = '["old?"]' WHERE id = {};)", thread));
+    // Opening the meeting may have cached this thread's question records while there were none, and
+    // a cached entry is kept. The cache is emptied so that the switch reads the three stored above.
+    set_up(*m_chat).chat_qa_cache.clear();
     m_chat->switch_thread(thread);
+    // Everything that must be gone after the clearing is in the state now. Without this the checks
+    // below could pass although the clearing had left the state alone.
+    ASSERT_EQ(shown_texts(), (Strings{"user:q0", "user:q1", "user:q2"}));
+    ASSERT_EQ(m_chat->state().chat_suggestions, (Strings{"old?"}));
+    ASSERT_EQ(m_chat->state().chat_qa_cache.at(thread).size(), 3u);
     // Moves the clock on before clearing, as the cleared thread is expected ahead of "newer" in
     // the list below.
     m_now = 1'800'000'000;
@@ -293,10 +303,16 @@
     // Either no cache entry or an empty one will do; what matters is that the cleared questions do
     // not reach later prompts.
     EXPECT_TRUE(!cache.contains(thread) || cache.at(thread).empty());
+    // The suggestion shown before the clearing is gone from the state too. New ones can arrive only
+    // once the test pumps, which it does not do here.
+    EXPECT_TRUE(m_chat->state().chat_suggestions.empty());
     (void)newer;
 
     // No thread open: the welcome alone, nothing stored.
     set_up(*m_chat).chat_thread_id.reset();
+    // The first clearing has left the welcome in the state, so another message takes its place;
+    // otherwise the welcome expected below would be there without any clearing.
+    set_up(*m_chat).chat_messages = {ChatMessage{.citations = {}, .text = "left over", .role = ChatRole::User}};
     // Seeds a suggestion, so that the check for none below can fail if clearing without an open
     // thread skips them.
     set_up(*m_chat).chat_suggestions = {"s"};
@@ -321,10 +337,17 @@
     // failure and the next one, so a failed clear takes none of them away.
     EXPECT_EQ(db::clear_thread(thread).error(), fmt::format("clear thread qa {}: kept", thread));
 
+    // The controller listed the thread as "New chat" when it opened it, which is also the title
+    // expected after the clear. The list is read again so that it shows "budget" until then.
+    m_chat->refresh_thread_list(m_meeting);
+    ASSERT_EQ(thread_titles(), (Strings{"budget"}));
+
     m_log.clear();
     m_chat->clear_thread();
     EXPECT_EQ(shown_texts(), (Strings{"user:q", "assistant:a"}));
     EXPECT_EQ(thread_titles(), (Strings{"New chat"}));
+    // The new title is in the store as well, not only in the shown list.
+    EXPECT_EQ(text(c, fmt::format("SELECT title FROM chat_threads WHERE id = {};", thread)), "New chat");
     // There is exactly one log line: the controller's own words followed by the store's error,
     // which is why the id appears twice.
     EXPECT_EQ(m_log.lines(), Strings{fmt::format("thread {} not cleared: clear thread qa {}: kept", thread, thread)});
@@ -339,11 +362,17 @@
     auto c = conn();
     exec(c, "CREATE TRIGGER keep_threads BEFORE DELETE ON chat_threads BEGIN SELECT RAISE(ABORT, 'kept'); END;");
 
+    // One more thread, which the controller has not read yet. It can enter the shown list only if
+    // the list is read from the store again after the failed delete.
+    ASSERT_TRUE(db::create_thread(m_meeting, "unread").has_value());
+    ASSERT_EQ(thread_titles(), (Strings{"second", "New chat"}));
+
     m_log.clear();
     m_chat->delete_thread(second);
     // The list comes from the store after the attempt, so a thread that could not be deleted stays
-    // visible.
-    EXPECT_EQ(thread_titles(), (Strings{"second", "New chat"}));
+    // visible, and the one created meanwhile appears. All times are equal, so the highest id is
+    // first.
+    EXPECT_EQ(thread_titles(), (Strings{"unread", "second", "New chat"}));
     EXPECT_EQ(m_log.lines(), Strings{fmt::format("thread {} not deleted: delete thread {}: kept", second, second)});
 }
 
@@ -351,6 +380,13 @@
     const std::int64_t first = open_meeting();
     const std::int64_t second = *db::create_thread(m_meeting, "second");
     const std::int64_t third = *db::create_thread(m_meeting, "third");
+    // With this one, two threads are left when the open one is deleted, so that opening the newest
+    // differs from opening just any.
+    const std::int64_t fourth = *db::create_thread(m_meeting, "fourth");
+    // Each possible replacement has a message of its own, so the shown text tells whose history was
+    // loaded, and the welcome at the end cannot be left over from the first thread.
+    message(first, "user", "oldest");
+    message(fourth, "user", "newest");
     m_chat->refresh_thread_list(m_meeting);
     m_chat->switch_thread(second);
     message(second, "user", "mine");
@@ -361,13 +397,23 @@
     m_chat->run_thread_menu_action({ActionKind::DeleteThread, third});
     EXPECT_EQ(m_chat->state().chat_thread_id, second);
     EXPECT_EQ(shown_texts(), (Strings{"user:mine"}));
-    EXPECT_EQ(thread_titles(), (Strings{"second", "New chat"}));
-
-    // Now the open thread goes. The only one left is the first, which is opened in its place.
+    EXPECT_EQ(thread_titles(), (Strings{"fourth", "second", "New chat"}));
+
+    // Now the open thread goes. Of the two left, the fourth is the newest and is opened in its
+    // place.
     m_chat->delete_thread(second);
+    EXPECT_EQ(m_chat->state().chat_thread_id, fourth);
+    EXPECT_EQ(shown_texts(), (Strings{"user:newest"}));
+    EXPECT_EQ(thread_titles(), (Strings{"fourth", "New chat"}));
+    EXPECT_TRUE(stored_messages(second).empty());
+
+    // The only one left is the first. Its message was stored after it was opened with the meeting,
+    // so showing it takes a new read of its rows.
+    m_chat->delete_thread(fourth);
     EXPECT_EQ(m_chat->state().chat_thread_id, first);
+    EXPECT_EQ(shown_texts(), (Strings{"user:oldest"}));
     EXPECT_EQ(thread_titles(), (Strings{"New chat"}));
-    EXPECT_TRUE(stored_messages(second).empty());
+    EXPECT_TRUE(stored_messages(fourth).empty());
 
     m_chat->delete_thread(first);
     ASSERT_TRUE(m_chat->state().chat_thread_id.has_value());
@@ -390,6 +436,11 @@
     EXPECT_EQ(open_thread_in_scope(), stored);
     EXPECT_EQ(shown_texts(), (Strings{"user:mine"}));
 
+    // Opening the stored thread has left the list at its end, where the new thread is expected to
+    // stand as well. The list is scrolled away first, so that the check for kChatScrollEnd below
+    // depends on the new thread being opened there.
+    m_chat->set_chat_scroll(0, -40);
+    ASSERT_EQ(m_chat->state().chat_scroll_y, -40);
     m_chat->run_thread_menu_action({ActionKind::NewThread});
     const auto created = m_chat->state().chat_thread_id;
     ASSERT_TRUE(created.has_value());
